The start-up tests recognise the card on view mostly by its surname, so a window showing another card with the same surname could still pass. The tests should establish which stored card each start-up mode puts on view and, where cards are loaded, that start-up leaves the card file's bytes unchanged. A missing card file and a directory in its place are tried only in Last mode; they should be tried in Random, First, Last and All. Please also cover a file with one card, cards sharing a name, and stored record numbers that disagree with the cards' places.

The weakness is in how the present checks identify a card. In `modeShowsItsCard` the card is accepted when `f.cardLines().at(1)` equals the expected surname, the list holds one line, and that line starts with the surname and a blank. The organization and the rest of the list line are not compared. Nothing there asks the session which record it read, so the test establishes a surname and a tab rather than a card.

Take the "last" row. Today it requires "Яковлев" on the surname line, one list line beginning with "Яковлев ", and tab 27. A window that listed "Яковлев Пётр", or that showed the right surname with another card's organization, would satisfy those conditions. With the stronger checks the same row requires position 4, the list line "Яковлев Юрий", the matching organization and given names, and a record equal to the one written at position 4.

The session already provides what I need. `currentPosition()` gives the place in the file, `card()` gives the last card read, and `cardOnView()` tells whether its lines are shown. `CardRecord` has an equality operator over its bytes, so one comparison covers every stored field. I use `QVERIFY` for that comparison, because a record of raw bytes has no useful printed form in a `QCOMPARE` failure.

I do not want the session checks to replace the visible ones. A test that asked only the session would miss a window that reads the right card and draws the wrong text. So `modeShowsItsCard` compares the organization, surname and given names as drawn, and also the position and the record. The list line becomes an exact comparison, which implies both the old size check and the old prefix check, so nothing is loosened.

Random mode has a similar gap. Its loop collects `currentRecordNo()` and checks that the list has one line, but it never relates that line to the record. I take the current position in each run, check that it is inside the file, and compare both the record and the list line with the card at that position. The range check comes first, so a wrong position fails the test instead of indexing past the end of the list. The limit of 200 runs and the final set comparison stay.

All mode already compares the visible lines, and it expects "Абрамов" on view. What it leaves open is which record each line leads to. For the present list the answer should be records 1, 2, 0 and 4, with position 1 on view. Comparing those numbers ties the sorted order back to the file, which matters because the sort moves lines away from their stored order.

Shared names need a case of their own, because a surname cannot tell such cards apart. Suppose the file holds Абрамов Иван of "Банк", Жуков Олег, and Абрамов Иван of "Театр". The listing contract says a line shows the last card stored under its key, so both equal lines must lead to record 2 and the third line to record 1. The first line is the one shown, so the card on view must be at position 2 with "Театр" as its organization. A surname check alone would accept either Абрамов.

Place and record number are also separate values, and a file whose cards are numbered by position cannot separate them. I therefore write two cards that carry the numbers 8 and 3. Last mode must show the second one, at position 1, while `currentRecordNo()` reports 3. If the mode went by the highest stored number, it would show Сидоров instead, and the test would fail.

A file with a single card is the smallest one that has something to show. Every mode that chooses a card must arrive at position 0, with no message and one list line. This pins down the boundary where first, last and random coincide. I leave the active tab out of this test, since All mode activates tab 0 while First mode activates the letter's tab, and the tests for those modes already check that.

The two tests of a file that cannot simply be opened call `start` with `StartupMode::Last` only. Yet the empty-file test already runs through Random, First, Last and All. Last mode on an empty file gives a read error, while a newly created file gives exactly one message about its creation. So the mode is probably not applied at all after a creation, and the outcome should not depend on which mode is marked. Running both tests over the same four modes makes that expectation explicit.

Copying the four rows into each data function would be the shortest step, but the copies could drift apart. I move the rows into one helper in the anonymous namespace and let each data function call it. The row names and values stay as the empty-file test has them. `StartupMode::None` stays out of that helper, because it chooses no card and has its own test with different expectations.

Where no card can be shown, the session should agree with the blank window. After a missing file, a directory in the file's place, an empty file, or no marked mode, `cardOnView()` must be false. The directory and empty-file tests also gain the check that all nine card lines are blank. With no mode marked, `currentPosition()` must be -1, the session's documented value for no card. I do not ask for that value after a failed read, since the contract I rely on there is only that no card is on view.

Start-up is supposed to read cards, not change them. The tests that load cards can check this cheaply by comparing `f.readFile()` with `FormFixture::bytesOf` of the records they wrote. For the empty file it is enough that its size is still 0. In the random test one comparison after the loop covers all the runs, because any change left by an earlier run would still be in the file.

I keep each new scenario in its own fixture with a single call to `start`, so no window from an earlier start can hold the file open and affect the result. Only the random test goes on restarting in one fixture, as it does today, and I do not add a message check there, because how a restart treats the previous window's lock is a separate matter. Everything the new checks call is already declared by the fixture, the session or the card store, so the tests need no further header.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form through its startup modes against card files written into a fixture's
- * directory. It checks the dialogs the form requests, the list and card lines it shows, the active
- * tab and the order of actions in its menus. Each test builds its own FormFixture, optionally
+ * directory. It checks the dialogs the form requests, the list and card lines it shows, the stored
+ * card on view, the active tab, the order of actions in its menus and that start-up leaves the
+ * cards in the file as they were. Each test builds its own FormFixture, optionally
  * writes a card file, then calls start with a StartupMode. Requested message boxes are recorded in
  * f.dialogs.messages as MessageBoxRequest values, so text, caption, icon and buttons can be
  * compared exactly.
@@ -33,18 +34,49 @@
     };
 }
 
+// The line the card list shows for a card: the surname, one blank and the given names.
+QString listLineOf(const CardTexts& texts)
+{
+    return texts.surname + ' ' + texts.givenNames;
+}
+
+// The record each line of the listing leads to, in the order of the lines.
+QList<qint64> listedRecords(const CardListing& listing)
+{
+    QList<qint64> records;
+    for (qsizetype line = 0; line < listing.size(); ++line)
+        records << listing.record(line);
+    return records;
+}
+
+// The rows of a test that runs once in each of the four modes that choose a card.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("random") << int(StartupMode::Random);
+    QTest::newRow("first") << int(StartupMode::First);
+    QTest::newRow("last") << int(StartupMode::Last);
+    QTest::newRow("all") << int(StartupMode::All);
+}
+
 } // namespace
 
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
+    void missingCardFileIsCreatedEmpty_data();
     void missingCardFileIsCreatedEmpty();
+    void existingFileThatCannotBeOpenedIsLeftAlone_data();
     void existingFileThatCannotBeOpenedIsLeftAlone();
     void modeShowsItsCard_data();
     void modeShowsItsCard();
     void randomModeReachesEveryCard();
     void allModeListsRussianAlphabet();
+    void sharedNameShowsTheLastStoredCard();
+    void storedNumbersDoNotChooseTheCard();
+    void oneCardFileInEveryMode_data();
+    void oneCardFileInEveryMode();
     void emptyFileInEveryMode_data();
     void emptyFileInEveryMode();
     void noModeMarkedShowsNothing();
@@ -52,13 +84,19 @@
     void menusInTheirOrder();
 };
 
+void TestStartup::missingCardFileIsCreatedEmpty_data()
+{
+    addModeRows();
+}
+
 // With no card file, start must create an empty one and report it once as an error with only an Ok
-// button. It must leave the list and all nine card lines empty, make tab 19 active and keep the
-// new file open.
+// button, whichever mode is marked. It must leave the list and all nine card lines empty, make tab
+// 19 active and keep the new file open.
 void TestStartup::missingCardFileIsCreatedEmpty()
 {
-    FormFixture f;
-    f.start(StartupMode::Last);
+    QFETCH(int, mode);
+    FormFixture f;
+    f.start(StartupMode(mode));
     QCOMPARE(f.dialogs.messages.size(), 1);
     const MessageBoxRequest& shown = f.dialogs.messages.first();
     // The line breaks are written as \n\r, in that order, and the whole text must match, spaces
@@ -74,32 +112,42 @@
     QCOMPARE(f.cardLines(), QStringList(9, QString()));
     QCOMPARE(f.activeTab(), 19);
     QVERIFY(f.form->session().file().isOpen());
-}
-
-// A directory in place of the card file cannot be opened as one. start must report it once, naming
-// the file, and leave the directory where it is.
+    QVERIFY(!f.form->session().cardOnView());
+}
+
+void TestStartup::existingFileThatCannotBeOpenedIsLeftAlone_data()
+{
+    addModeRows();
+}
+
+// A directory in place of the card file cannot be opened as one. In each mode start must report it
+// once, naming the file, show no card and leave the directory where it is.
 void TestStartup::existingFileThatCannotBeOpenedIsLeftAlone()
 {
+    QFETCH(int, mode);
     FormFixture f;
     QVERIFY(QDir(f.dir.path()).mkdir("kardoli.kcf"));
-    f.start(StartupMode::Last);
+    f.start(StartupMode(mode));
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.dialogs.messages.first().caption, QStringLiteral("Ошибка открытия файла"));
     QCOMPARE(f.dialogs.messages.first().icon, MessageIcon::Error);
     QVERIFY(f.dialogs.messages.first().text.contains("kardoli.kcf"));
     QVERIFY(QFileInfo(f.path("kardoli.kcf")).isDir());
+    QCOMPARE(f.cardLines(), QStringList(9, QString()));
+    QVERIFY(!f.form->session().cardOnView());
     QVERIFY(f.listLines().isEmpty());
 }
 
-// Each row pairs a mode with the surname of the card it must show and the tab number that must
-// then be active.
+// Each row pairs a mode with the surname of the card it must show, the tab number that must then
+// be active and the card's place in the file.
 void TestStartup::modeShowsItsCard_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("surname");
     QTest::addColumn<int>("tab");
-    QTest::newRow("first") << int(StartupMode::First) << "Сидоров" << 16;
-    QTest::newRow("last") << int(StartupMode::Last) << "Яковлев" << 27;
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("first") << int(StartupMode::First) << "Сидоров" << 16 << qint64(0);
+    QTest::newRow("last") << int(StartupMode::Last) << "Яковлев" << 27 << qint64(4);
 }
 
 void TestStartup::modeShowsItsCard()
@@ -107,15 +155,24 @@
     QFETCH(int, mode);
     QFETCH(QString, surname);
     QFETCH(int, tab);
-    FormFixture f;
-    f.writeCards(FormFixture::cards(fiveCards()));
+    QFETCH(qint64, position);
+    const QList<CardTexts> texts = fiveCards();
+    const QList<CardRecord> records = FormFixture::cards(texts);
+    FormFixture f;
+    f.writeCards(records);
     f.start(StartupMode(mode));
     QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.cardLines().at(0), texts.at(position).organization);
     QCOMPARE(f.cardLines().at(1), surname);
-    QCOMPARE(f.listLines().size(), 1);
-    // The single list line begins with the surname and a space, with the given names after it.
-    QVERIFY(f.listLines().first().startsWith(surname + ' '));
+    QCOMPARE(f.cardLines().at(2), texts.at(position).givenNames);
+    // The card on view is the only one listed.
+    QCOMPARE(f.listLines(), QStringList{listLineOf(texts.at(position))});
     QCOMPARE(f.activeTab(), tab);
+    const CardSession& session = f.form->session();
+    QVERIFY(session.cardOnView());
+    QCOMPARE(session.currentPosition(), position);
+    QVERIFY(session.card() == records.at(position));
+    QCOMPARE(f.readFile(), FormFixture::bytesOf(records));
 }
 
 // Random mode is started again and again on the same file until record numbers 0 to 4 have all
@@ -124,13 +181,20 @@
 void TestStartup::randomModeReachesEveryCard()
 {
     FormFixture f;
-    f.writeCards(FormFixture::cards(fiveCards()));
+    const QList<CardTexts> texts = fiveCards();
+    const QList<CardRecord> records = FormFixture::cards(texts);
+    f.writeCards(records);
     QSet<qint32> shown;
     for (int run = 0; run < 200 && shown.size() < 5; ++run) {
         f.start(StartupMode::Random);
-        shown.insert(f.form->session().currentRecordNo());
-        QCOMPARE(f.listLines().size(), 1);
+        const CardSession& session = f.form->session();
+        shown.insert(session.currentRecordNo());
+        const qint64 position = session.currentPosition();
+        QVERIFY(position >= 0 && position < records.size());
+        QVERIFY(session.card() == records.at(position));
+        QCOMPARE(f.listLines(), QStringList{listLineOf(texts.at(position))});
     }
+    QCOMPARE(f.readFile(), FormFixture::bytesOf(records));
     QCOMPARE(shown, QSet<qint32>({0, 1, 2, 3, 4}));
 }
 
@@ -145,16 +209,66 @@
              QStringList({"Абрамов Иван", "Жуков Олег", "Сидоров Пётр Ильич", "Яковлев Юрий"}));
     QVERIFY(f.child<QAbstractButton>("BitBtn15")->isChecked());
     QCOMPARE(f.cardLines().at(1), QStringLiteral("Абрамов"));
+    // Sorted, each line still leads to its own card in the file.
+    QCOMPARE(listedRecords(f.form->session().listing()), QList<qint64>({1, 2, 0, 4}));
+    QCOMPARE(f.form->session().currentPosition(), qint64(1));
+    QCOMPARE(f.readFile(), FormFixture::bytesOf(FormFixture::cards(fiveCards())));
     QCOMPARE(f.activeTab(), 0);
 }
 
+// Two cards with the same names give two equal lines, and both lead to the card stored last. The
+// organization tells which of the two is on view.
+void TestStartup::sharedNameShowsTheLastStoredCard()
+{
+    FormFixture f;
+    f.writeCards(FormFixture::cards({{"Абрамов", "Иван", "Банк"},
+                                     {"Жуков", "Олег", "Порт"},
+                                     {"Абрамов", "Иван", "Театр"}}));
+    f.start(StartupMode::All);
+    QCOMPARE(f.listLines(), QStringList({"Абрамов Иван", "Абрамов Иван", "Жуков Олег"}));
+    QCOMPARE(listedRecords(f.form->session().listing()), QList<qint64>({2, 2, 1}));
+    QCOMPARE(f.form->session().currentPosition(), qint64(2));
+    QCOMPARE(f.cardLines().at(0), QStringLiteral("Театр"));
+}
+
+// The last card is the one at the end of the file, even when an earlier one carries a higher
+// record number.
+void TestStartup::storedNumbersDoNotChooseTheCard()
+{
+    FormFixture f;
+    f.writeCards({FormFixture::card({"Сидоров", "Пётр Ильич", "Завод"}, 8),
+                  FormFixture::card({"Яковлев", "Юрий", "Театр"}, 3)});
+    f.start(StartupMode::Last);
+    QCOMPARE(f.cardLines().at(1), QStringLiteral("Яковлев"));
+    QCOMPARE(f.form->session().currentPosition(), qint64(1));
+    QCOMPARE(f.form->session().currentRecordNo(), 3);
+}
+
+void TestStartup::oneCardFileInEveryMode_data()
+{
+    addModeRows();
+}
+
+// With a single card in the file, each of the four modes comes to that card.
+void TestStartup::oneCardFileInEveryMode()
+{
+    QFETCH(int, mode);
+    const QList<CardTexts> texts = fiveCards().mid(0, 1);
+    const QList<CardRecord> records = FormFixture::cards(texts);
+    FormFixture f;
+    f.writeCards(records);
+    f.start(StartupMode(mode));
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.listLines(), QStringList{listLineOf(texts.first())});
+    QVERIFY(f.form->session().cardOnView());
+    QCOMPARE(f.form->session().currentPosition(), qint64(0));
+    QVERIFY(f.form->session().card() == records.first());
+    QCOMPARE(f.readFile(), FormFixture::bytesOf(records));
+}
+
 void TestStartup::emptyFileInEveryMode_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("random") << int(StartupMode::Random);
-    QTest::newRow("first") << int(StartupMode::First);
-    QTest::newRow("last") << int(StartupMode::Last);
-    QTest::newRow("all") << int(StartupMode::All);
+    addModeRows();
 }
 
 // Each of the four modes must give the same single read error for a file of zero bytes. The list
@@ -171,6 +285,9 @@
     QCOMPARE(f.dialogs.messages.first().caption, QStringLiteral("Ошибка чтения файла"));
     QCOMPARE(f.dialogs.messages.first().icon, MessageIcon::Error);
     QVERIFY(f.listLines().isEmpty());
+    QCOMPARE(f.cardLines(), QStringList(9, QString()));
+    QVERIFY(!f.form->session().cardOnView());
+    QCOMPARE(QFileInfo(f.path("kardoli.kcf")).size(), 0);
     QVERIFY(!f.child<QAbstractButton>("BitBtn15")->isChecked());
     QCOMPARE(f.activeTab(), 19);
 }
@@ -181,6 +298,9 @@
     FormFixture f;
     f.writeCards(FormFixture::cards(fiveCards()));
     f.start(StartupMode::None);
+    QVERIFY(!f.form->session().cardOnView());
+    QCOMPARE(f.form->session().currentPosition(), qint64(-1));
+    QCOMPARE(f.readFile(), FormFixture::bytesOf(FormFixture::cards(fiveCards())));
     QVERIFY(f.dialogs.messages.isEmpty());
     QCOMPARE(f.cardLines(), QStringList(9, QString()));
     QVERIFY(f.listLines().isEmpty());
